The record panel tests do not tell all seven kinds of operation apart. Kinds 1 and 6 earn the same number of flowers from the saved record, and so do kinds 4 and 7, so a panel that confused their counts could still pass. The notebooks of kinds 5 to 7 have no known texts to be checked against. Please make the tests pin, for each kind, its own counts and its own notebook. They should also pin that a notebook loses its repeats only once its tab has been chosen, including after a save, and what kinds outside 1 to 7 give.

The comment above knownRecord promises that every kind has its own counts, "so a row that read another kind's would show the wrong flowers". The first half is true, but the second is not. Flowers are a coarse summary of a rate, and two different pairs of counts can end in the same number. The promise is therefore stronger than what the tests can detect.

Kind 1 has 9 right and 1 wrong, which is a rate of 90 and four flowers. Kind 6 has 19 right and 1 wrong, which is 95 and also four flowers. Kind 4 has 0 right and 5 wrong, kind 7 has no answers at all, and both earn one flower. If row 6 were drawn from the counts of kind 1, the strip would still hold four flowers and the check on the row would pass.

The notebooks have a similar gap. The known record carries texts for addition, multiplication and division and an empty list for subtraction, but nothing for kinds 5, 6 and 7. A tab of one of those kinds that opened a neighbour's list would go unnoticed. Copying a branch and forgetting to change one name is an easy slip when seven kinds are handled alike, so this is worth closing.

For the counts, the most direct check is InfoPanel::countsOf, which is public and documented to give the right and wrong answers of a kind, and (0, 0) outside 1 to 7. I compare it with a table of the seven pairs from the known record. The pairs all differ, so a mix-up between two kinds gives a wrong pair even where the flowers agree. With kind 6 reading kind 1, the comparison sees (9, 1) where it expects (19, 1).

That alone says nothing about the drawn rows, because a row could be wired to the wrong kind while countsOf is right. So I also want a second record that differs from the first only in kinds 6 and 7. Kind 6 becomes 17 right and 3 wrong, a rate of 85 and three flowers. Kind 7 becomes 3 right and 1 wrong, a rate of 75 and two flowers. Rows 1 to 5 keep four, two, five, one and three.

The values are chosen so that the two records complement each other. In the first, the equal rows are 1 with 6 and 4 with 7. In the second, they are 5 with 6 and 2 with 7. No pair is equal in both, so a row that steadily reads another kind's counts must fail at least one of the two tests. I considered changing knownRecord itself so that all seven rows differ, but flowers only run from one to five, so seven distinct rows are impossible.

The second record also matters for kind 7 in another way. In the known record its pair is (0, 0), which is exactly what countsOf gives for a kind that does not exist. With 3 right and 1 wrong it has a value of its own, so I check countsOf(7) there as well. The save keys are the ones knownRecord already uses for these two kinds.

For the notebooks I do not want to guess the save keys of kinds 5 to 7. QuestionPlate::notebookOf hands out the record's own list for a kind, so the fixture can fill all seven lists in memory before the panel is opened. Doing this first matters, because the addition notebook is built as soon as the panel opens and would otherwise be read from the old list.

Each list I put in has at least one repeat, and no text stands in two notebooks. Kind 5, for example, holds "1+9-3", "7-2+4", "1+9-3" and should show "1+9-3", "7-2+4". If its tab opened the list of kind 6, the panel would show just "6/3*5" and the comparison would fail. I keep the full list and the expected short list side by side, rather than computing the short one with removeRepeat, so that a fault in removeRepeat cannot hide itself.

The test then chooses the tabs from 1 to 7 in order. After each tap it checks the shown kind, the number of plates built, the texts on the plate and the state of all seven lists in the record. The lists up to the chosen kind must be short and the later ones must still have their repeats. This pins that a notebook is touched only when its tab is chosen, which the documentation of the panel states. Choosing tab 1 first is harmless, because it is already shown and the count of plates stays at one.

Saving deserves its own case. The existing test on repeats covers the addition list, but not that an unopened notebook survives a save intact. If the panel opens on kind 1 and only tab 6 is tapped, a save and a fresh load must give short lists for kinds 1 and 6, and the full ones for the other five. Kind 2 would then still hold "9-4" twice. This also exercises the storing of all seven lists, since each comes back from the file.

The boundaries are simple. Both countsOf and notebookOf are described for kinds 1 to 7, with a defined answer outside, so I try -1, 0 and 8. For notebookOf I also check that the seven pointers differ from one another, which makes a shared list fail on its own, without the panel. I leave setPage and plate alone outside the range, because their headers promise nothing there and a test should not invent a contract.

Reading the texts off a plate is already done by hand in the test on repeats, and the new test needs the same loop. I move it into the fixture as shownIn and let the old test use it, while its check of three rows stays as an assertion before the texts are read. The same helper lets the test of the module names confirm that the plate made for kind 3 shows "3*4" and "6*7", where today it only looks at the kind, the size and that closing takes the plate off its parent.

The remaining work is to make the comments honest. The one above knownRecord should say which kinds share their flowers and how they are told apart, and the summary at the top should mention that all seven notebooks are covered. std::pair calls for the utility header. Nothing in the program itself changes, and the known record stays as it is, so the other tests keep the figures they rely on.

@@ -1,9 +1,11 @@
 // The record panel read from a known save file: the best run and questions met, one to five
-// flowers per kind of operation from that kind's own counts, and the notebooks (built on first
-// choice, repeats dropped from the record itself, damaged texts drawn without a crash).
+// flowers per kind of operation from that kind's own counts, and the notebooks of all seven kinds
+// (built on first choice, each from its own list, repeats dropped from the record itself, damaged
+// texts drawn without a crash).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -23,8 +25,9 @@
 using zolvi::QuestionPlate;
 using zolvi::ZVPlayer;
 
-// A record as the game writes it: every kind with its own counts, so a row that read another
-// kind's would show the wrong flowers.
+// A record as the game writes it: no two kinds have the same counts. Kinds 1 and 6 still earn the
+// same flowers, and so do 4 and 7; those are told apart by the counts themselves and by a second
+// record in which kinds 6 and 7 do differently.
 json knownRecord() {
   // The outer braces become a JSON object because each entry is a pair that starts with a string,
   // while a list of plain strings such as the one for multiplication stays an array. The empty
@@ -46,6 +49,33 @@
   };
 }
 
+constexpr int kKinds = InfoPanel::kKinds;
+
+// The right and wrong answers in knownRecord by kind; slot 0 is padding.
+const std::pair<int, int> kKnownCounts[kKinds + 1] = {{0, 0}, {9, 1}, {7, 3},  {1, 0},
+                                                      {0, 5}, {8, 2}, {19, 1}, {0, 0}};
+
+// A notebook with its repeats, and what is left of it once they are dropped.
+struct Notebook {
+  std::vector<std::string> full, shortened;
+};
+
+// A notebook for each kind (slot 0 is padding). Every one has a repeat and no text stands in two of
+// them, so a tab that opened another kind's list would show the wrong texts.
+const Notebook& notebookFor(int kind) {
+  static const Notebook books[kKinds + 1] = {
+      {{}, {}},
+      {{"12+7", "3+4", "12+7"}, {"12+7", "3+4"}},
+      {{"9-4", "9-4"}, {"9-4"}},
+      {{"3*4", "6*7", "6*7", "2*8"}, {"3*4", "6*7", "2*8"}},
+      {{"81/9", "8/2", "81/9"}, {"81/9", "8/2"}},
+      {{"1+9-3", "7-2+4", "1+9-3"}, {"1+9-3", "7-2+4"}},
+      {{"6/3*5", "6/3*5"}, {"6/3*5"}},
+      {{"2+3*4", "9-8/2", "2+3*4"}, {"2+3*4", "9-8/2"}},
+  };
+  return books[kind];
+}
+
 // Each test starts from the same save data, so a test may shorten a notebook or save the record
 // without affecting the next.
 class InfoPanelTest : public dialogtest::DialogTest {
@@ -61,6 +91,22 @@
     EXPECT_TRUE(core::GFuncs::showWin(panel));
     h.step();
     return panel;
+  }
+  // Puts the full notebook of every kind into the record, in memory only. Call it before open(),
+  // which already builds the first notebook.
+  static void fillNotebooks() {
+    for (int k = 1; k <= kKinds; ++k) {
+      auto* list = QuestionPlate::notebookOf(k);
+      ASSERT_NE(list, nullptr) << "kind " << k;
+      *list = notebookFor(k).full;
+    }
+  }
+  // The expressions on a plate's rows, in the order of the rows.
+  static std::vector<std::string> shownIn(const QuestionPlate* plate) {
+    std::vector<std::string> texts;
+    for (const auto& row : plate->list()->getItems())
+      texts.push_back(std::dynamic_pointer_cast<zolvi::QuestingNode>(row->getChildren()[0])->cfg().str);
+    return texts;
   }
   // Counts direct children by name, each comparison adding 0 or 1, so anything else on the strip
   // is left out.
@@ -100,6 +146,31 @@
   // reading the next kind's counts would fail.
   const int flowers[8] = {0, 4, 2, 5, 1, 3, 4, 1};
   for (int r = 1; r <= 7; ++r) {
+    auto strip = h.find("flowers" + std::to_string(r));
+    ASSERT_NE(strip, nullptr) << r;
+    EXPECT_EQ(flowersOn(strip.get()), flowers[r]) << "row " << r;
+  }
+}
+
+// The counts themselves, since different counts can earn the same flowers.
+TEST_F(InfoPanelTest, EachKindReadsItsOwnCounts) {
+  for (int k = 1; k <= kKinds; ++k) EXPECT_EQ(InfoPanel::countsOf(k), kKnownCounts[k]) << "kind " << k;
+  for (int k : {-1, 0, kKinds + 1}) EXPECT_EQ(InfoPanel::countsOf(k), std::make_pair(0, 0)) << "kind " << k;
+}
+
+TEST_F(InfoPanelTest, RowsWithEqualFlowersPartWhenTheirCountsDo) {
+  auto record = knownRecord();
+  record["muldivRight_key"] = 17;  // 85: three, while row 1 keeps its four
+  record["muldivError_key"] = 3;
+  record["addsubmuldivRight_key"] = 3;  // 75: two, while row 4 keeps its one
+  record["addsubmuldivError_key"] = 1;
+  startWith(record);
+  // Played now, so kind 7 no longer gives the same pair as a kind that does not exist.
+  EXPECT_EQ(InfoPanel::countsOf(7), std::make_pair(3, 1));
+  auto panel = open();
+  // No two rows are equal both here and in the known record.
+  const int flowers[kKinds + 1] = {0, 4, 2, 5, 1, 3, 3, 2};
+  for (int r = 1; r <= kKinds; ++r) {
     auto strip = h.find("flowers" + std::to_string(r));
     ASSERT_NE(strip, nullptr) << r;
     EXPECT_EQ(flowersOn(strip.get()), flowers[r]) << "row " << r;
@@ -161,13 +232,50 @@
   EXPECT_EQ(panel->tab(3)->getNormalFile(), "img/UIwrong_title3.png");
 }
 
+TEST_F(InfoPanelTest, EachKindHasANotebookOfItsOwn) {
+  for (int k = 1; k <= kKinds; ++k) {
+    ASSERT_NE(QuestionPlate::notebookOf(k), nullptr) << "kind " << k;
+    for (int other = 1; other < k; ++other)
+      EXPECT_NE(QuestionPlate::notebookOf(k), QuestionPlate::notebookOf(other)) << k << " and " << other;
+  }
+  for (int k : {-1, 0, kKinds + 1}) EXPECT_EQ(QuestionPlate::notebookOf(k), nullptr) << "kind " << k;
+}
+
+TEST_F(InfoPanelTest, EachTabShowsAndShortensOnlyItsOwnNotebook) {
+  ASSERT_NO_FATAL_FAILURE(fillNotebooks());
+  auto panel = open();
+  for (int k = 1; k <= kKinds; ++k) {
+    tap("tab" + std::to_string(k));
+    ASSERT_NE(panel->plate(k), nullptr) << "kind " << k;
+    EXPECT_EQ(panel->shownKind(), k);
+    EXPECT_EQ(panel->platesBuilt(), k);
+    EXPECT_EQ(shownIn(panel->plate(k)), notebookFor(k).shortened) << "kind " << k;
+    // The tabs not chosen yet still have their repeats in the record.
+    for (int other = 1; other <= kKinds; ++other) {
+      const Notebook& book = notebookFor(other);
+      EXPECT_EQ(*QuestionPlate::notebookOf(other), other <= k ? book.shortened : book.full)
+          << "kind " << other << " after tab " << k;
+    }
+  }
+}
+
+TEST_F(InfoPanelTest, ASaveKeepsTheRepeatsOfNotebooksNotOpened) {
+  ASSERT_NO_FATAL_FAILURE(fillNotebooks());
+  open();
+  tap("tab6");
+  ASSERT_TRUE(ZVPlayer.saveValues());
+  loadRecord();
+  // The panel opens on kind 1, so that notebook was built along with the tapped one.
+  for (int k = 1; k <= kKinds; ++k) {
+    const Notebook& book = notebookFor(k);
+    EXPECT_EQ(*QuestionPlate::notebookOf(k), k == 1 || k == 6 ? book.shortened : book.full) << "kind " << k;
+  }
+}
+
 TEST_F(InfoPanelTest, RepeatsAreShownOnceAndTheNextSaveKeepsOneCopy) {
   auto panel = open();
-  auto* list = panel->plate(1)->list();
-  ASSERT_EQ(list->getItemCount(), 3u);
-  std::vector<std::string> shown;
-  for (const auto& row : list->getItems())
-    shown.push_back(std::dynamic_pointer_cast<zolvi::QuestingNode>(row->getChildren()[0])->cfg().str);
+  ASSERT_EQ(panel->plate(1)->list()->getItemCount(), 3u);
+  const std::vector<std::string> shown = shownIn(panel->plate(1));
   EXPECT_EQ(shown, (std::vector<std::string>{"12+7", "3+4", "5+5"}));
   // Building the plate shortened the player's own list, not a copy made for display.
   EXPECT_EQ(ZVPlayer.AddWQuestion, shown);
@@ -234,6 +342,7 @@
   auto plate = (*plates)(3);
   EXPECT_EQ(plate->q(), 3);
   EXPECT_EQ(plate->getContentSize(), (engine::Size{450.f, 450.f}));
+  EXPECT_EQ(shownIn(plate.get()), (std::vector<std::string>{"3*4", "6*7"}));
   // The plate needs a parent first, or the null parent after closing would prove nothing.
   scene->addChild(plate);
   plate->closeSelf();
